The remote benchmark only measures drawing the whole editor screen. Moving the highlight bar from one listing line to the next is probably what a caller does most in the editor, yet it has no figures, so a change that makes it costlier on the line would go unnoticed.

Please measure that bar movement as well, under both remote ANSI and remote AVATAR. Report the time per step, plus the bytes and writes per step as counters. The screen the bar moves over must not count towards those figures. The existing full-screen benchmarks should keep their names, counters and meaning so that older results stay comparable.

At present there is one workload, `draw_editor_screen`, and `remote_editor_screen` both sets up the remote session and times that one drawing. The two registered captures differ only in the output flag, `DISP_ANSI` or `DISP_AVATAR`. The counters `bytes_per_screen` and `writes_per_screen` therefore describe a complete repaint, with the status bar, fourteen listing lines, prompt rows and help lines.

A bar step is a much smaller job. The line the bar leaves goes back to the plain name colour, the line it reaches gets `CURRENT_COLOUR`, and the cursor moves there. In a full repaint, cursor positioning and colour changes are spread over a lot of text. In a step they make up a larger share, and the number of writes probably matters more to how responsive the editor feels. A regression there would be diluted in the per-screen figures.

The existing code cannot express a step because the listing line is printed inside the loop of `draw_editor_screen`, with the highlight fixed by `row == 3`. I move that body into `draw_listing_line`, which takes the line number and whether the bar is on it. The format string and arguments are the same, so the full screen still sends the same text in the same order. Copying the `screen_print` call into a second workload would be shorter, but the two copies could drift apart, and then a step would no longer redraw the line that the screen shows.

The bare numbers 14, 2 and 3 become `LISTING_LINES`, `LISTING_TOP` and `CURRENT_LINE`, because both workloads now depend on them. The final cursor position of the full screen, currently `move_to(5, 0)`, becomes `LISTING_TOP + CURRENT_LINE`, which is 2 + 3 = 5. The step starts on that same line, so the highlight and the cursor agree with what the screen has just drawn.

For the measurement, I turn the existing function into `measure_remote`, which takes the name of the unit, a preparation and the drawing to time. The counter names are built from the unit, so "screen" still gives `bytes_per_screen` and `writes_per_screen`, while "step" gives `bytes_per_step` and `writes_per_step`. `remote_editor_screen` remains as a thin wrapper, so its captures stay registered under the same names. A second function with its own copy of the fake screen, socket pair, reader and counting loop would also work, but it would duplicate the part where the two benchmarks must agree to be comparable.

The preparation exists because a step only makes sense over a screen that is already there. `remote_bar_step` passes `draw_editor_screen` for it, and it runs before the loop, so neither its time nor its bytes are part of the figures. The full-screen benchmark passes an empty lambda. I considered always drawing one screen first, which would save a parameter, but then the first screen of the existing benchmark would fall outside its count, and I want that benchmark to measure exactly what it does today.

One subtle point is that `Link::send` queues bytes, so some output of the preparation could in principle still be queued when counting starts. Both the screen and the step end with a `move_to`, so anything left over at the start would be the same kind of tail as the one left after the last step, and the two would nearly cancel over a run. I therefore add no explicit drain.

Take the first step as an example. The bar is on line 3, at screen row 5. The step redraws line 3 without the highlight, advances to line 4, draws that highlighted at row 6, and puts the cursor at row 6, column 0. The format gives 77 visible characters per line, so a step prints 154 of them in the listing, plus three colour codes of three bytes each per line before the display driver translates them. The present workload prints fourteen such lines, or 1078 visible characters, as well as everything around them, and it has no way to report the smaller figure.

The other case is the end of the listing. From line 13, at row 15, the next line is (13 + 1) % 14 = 0, so the bar goes to row 2. This keeps an arbitrary number of iterations within the fourteen lines. It also averages over different row numbers, which matters because an ANSI cursor sequence is probably a byte longer for a two-digit row. The size column does not disturb the count: line 13 prints 1728384, which still fits the eight-character field.

The bar position is a local variable captured by reference, so it begins at `CURRENT_LINE` each time the library calls `remote_bar_step`, including when it repeats the function to settle on an iteration count. The preparation runs again in those calls too, so the bar always starts on the line that the screen highlights.

There is no assertion to write here, but a check by hand should confirm a few things. Four benchmarks should be listed, the two existing names should keep their counters with unchanged values apart from timing, and `bytes_per_step` should be well below `bytes_per_screen` for the same output. I would not fix exact byte counts, since they depend on how the display driver encodes colours and cursor moves, and those costs are what this benchmark is meant to reveal.

@@ -1,12 +1,13 @@
-// A full editor screen sent to a remote caller over a socket pair, under remote ANSI and
-// remote AVATAR: time per screen, and the bytes and writes (round trips to the line) it
-// takes, as counters.
+// A full editor screen, and a step of the bar in its listing, sent to a remote caller over
+// a socket pair, under remote ANSI and remote AVATAR: time per screen or step, and the bytes
+// and writes (round trips to the line) it takes, as counters.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "term/display.h"
@@ -21,6 +22,19 @@
 constexpr char TEXT_COLOUR[] = "\x16\x01\x03";
 constexpr char CURRENT_COLOUR[] = "\x16\x01\x34";
 
+constexpr int LISTING_TOP = 2;     // screen row of the first listing line
+constexpr int LISTING_LINES = 14;  // listing lines in the window
+constexpr int CURRENT_LINE = 3;    // the line the bar is on in a fresh screen
+
+// One line of the listing, with the bar on it when it is the current one.
+void draw_listing_line(int line, bool current) {
+    tk::display().move_clear_eol(LISTING_TOP + line, 0);
+    tk::screen_print("%s%-12s %s%8ld 12-20-26 %s%-46.46s",
+                     current ? CURRENT_COLOUR : NAME_COLOUR, "TARNKEL.ZIP", TEXT_COLOUR,
+                     123456L * (line + 1), TEXT_COLOUR,
+                     "The file area manager for the Tarn BBS, version 0.97 for DOS");
+}
+
 // The editor's screen on 80 x 25: the status bar, the window of listing lines (page =
 // last row - 11 gives 14 of them), the prompt rows and the help lines.
 void draw_editor_screen() {
@@ -28,13 +42,8 @@
     d.clear_screen();
     d.move_clear_eol(0, 0);
     tk::screen_print("%s Area 12: Uploads from callers %38s", STATUS_COLOUR, "Lines 1-14 of 213 ");
-    for (int row = 0; row < 14; ++row) {
-        d.move_clear_eol(row + 2, 0);
-        tk::screen_print("%s%-12s %s%8ld 12-20-26 %s%-46.46s",
-                         row == 3 ? CURRENT_COLOUR : NAME_COLOUR, "TARNKEL.ZIP", TEXT_COLOUR,
-                         123456L * (row + 1), TEXT_COLOUR,
-                         "The file area manager for the Tarn BBS, version 0.97 for DOS");
-    }
+    for (int line = 0; line < LISTING_LINES; ++line)
+        draw_listing_line(line, line == CURRENT_LINE);
     for (int row = 17; row < 23; ++row) {
         d.move_clear_eol(row, 0);
         tk::screen_print(
@@ -45,7 +54,7 @@
             NAME_COLOUR, TEXT_COLOUR, NAME_COLOUR, TEXT_COLOUR, NAME_COLOUR, TEXT_COLOUR);
     }
     d.move_clear_eol(23, 0);
-    d.move_to(5, 0);
+    d.move_to(LISTING_TOP + CURRENT_LINE, 0);
 }
 
 // The caller reads everything as it comes, as a terminal does.
@@ -68,7 +77,11 @@
     std::thread thread_;
 };
 
-void remote_editor_screen(benchmark::State& state, std::uint16_t output) {
+// Runs `prepare` uncounted, then times `draw` and reports the bytes and writes one run of
+// it takes, as the counters bytes_per_<unit> and writes_per_<unit>.
+template <typename Draw>
+void measure_remote(benchmark::State& state, std::uint16_t output, const std::string& unit,
+                    void (*prepare)(), Draw draw) {
     tk::test::FakePcScreen pc;
     tk::test::FakeConsole::reset();
     tk::init_display(tk::test::FakeConsole::devices(pc));
@@ -77,21 +90,38 @@
     tk::fossil_open(peer.link(), tk::LocalSide{false, false});
     tk::select_display(static_cast<std::uint16_t>(tk::DISP_REMOTE | tk::DISP_COLOUR | output), 0);
     const tk::host::LinkStats& stats = tk::fossil_link()->stats();
-    std::uint64_t bytes = 0, writes = 0, screens = 0;
+    prepare();
+    std::uint64_t bytes = 0, writes = 0, runs = 0;
     for (auto _ : state) {
         const std::uint64_t bytes_before = stats.bytes_sent, writes_before = stats.writes;
-        draw_editor_screen();
+        draw();
         bytes += stats.bytes_sent - bytes_before;
         writes += stats.writes - writes_before;
-        ++screens;
+        ++runs;
     }
-    state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(screens);
-    state.counters["writes_per_screen"] =
-        static_cast<double>(writes) / static_cast<double>(screens);
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / static_cast<double>(runs);
+    state.counters["writes_per_" + unit] = static_cast<double>(writes) / static_cast<double>(runs);
+}
+
+void remote_editor_screen(benchmark::State& state, std::uint16_t output) {
+    measure_remote(state, output, "screen", [] {}, draw_editor_screen);
+}
+
+// The bar goes down one line per step, and from the last line back to the first.
+void remote_bar_step(benchmark::State& state, std::uint16_t output) {
+    int line = CURRENT_LINE;
+    measure_remote(state, output, "step", draw_editor_screen, [&line] {
+        draw_listing_line(line, false);
+        line = (line + 1) % LISTING_LINES;
+        draw_listing_line(line, true);
+        tk::display().move_to(LISTING_TOP + line, 0);
+    });
 }
 
 BENCHMARK_CAPTURE(remote_editor_screen, ansi, tk::DISP_ANSI);
 BENCHMARK_CAPTURE(remote_editor_screen, avatar, tk::DISP_AVATAR);
+BENCHMARK_CAPTURE(remote_bar_step, ansi, tk::DISP_ANSI);
+BENCHMARK_CAPTURE(remote_bar_step, avatar, tk::DISP_AVATAR);
 
 }  // namespace
 
